When a plan is refused, the message box names the first twelve problems in the order they are given and reduces the rest to a bare count. A run of one repeated mistake therefore hides every other kind of mistake further down, and people discover those only after repairing the file and loading it again. The box should still name at most twelve problems, but show each kind of fault at least once while there are no more than twelve kinds. When the problems are of several kinds, it should also say how many of each kind are left out. Lists of one kind should read as they do today.

`show_plan_problems` walks the list from the front and stops at `kProblemsShown`, which is 12. Anything beyond that becomes one line, `... +` and a number. The choice of what to name depends only on position, and the `fault` of a problem plays no part in it. The number at the end doesn't say what it counts either, so the reader cannot tell whether the rest is more of the same or something new.

That matters because plan mistakes tend to come in runs. A plan is a CSV table with one line per camera, so a badly exported MAC column probably gives the same fault on line after line. Suppose lines 2 to 15 each have a `BadMac` and line 16 has a `BadMask`, which makes fifteen problems. At present the box names lines 2 to 13 and ends with `... +3`. The mask fault is among those three, and nothing hints at it. The user corrects the MAC column, loads the file again and is refused again for a reason that was already known the first time.

Raising the limit would be the smallest change, but it only moves the point where this happens, and a message box is a poor place for a hundred lines. Sorting by kind would bring different faults together, but it would break the order of the given list, which for a file is line order and is what someone follows when repairing it. I prefer to keep both the limit and the order, and to change only which problems get the twelve places.

The selection takes two passes. The first takes the earliest problem of each kind while there is room, and the second gives the remaining room to the earliest problems not yet chosen. I mark the choices by index and then collect them in a final walk over the list, so the named problems come out in their original order without a sort. When the list has twelve problems or fewer, the second pass reaches all of them and the box names the whole list, as it does now.

With the fifteen problems above, the first pass takes lines 2 and 16 and the second takes lines 3 to 12. The box then names lines 2 to 12 and line 16, followed by `... +3`. Below that comes an indented line with `+3` and the language file's text for `BadMac`, because the three problems left out are lines 13, 14 and 15. The user sees both mistakes at once and knows that the remainder is more bad MACs.

A larger case shows what the breakdown adds. Take thirty `BadMac` problems on lines 2 to 31 and ten `BadIp` problems on lines 32 to 41. Today the box names lines 2 to 13 and says `... +28`, with no mention of an address. With the new selection it names lines 2 to 12 and line 32, keeps `... +28`, and splits that number into 19 for the MAC fault and 9 for the address fault. The wording comes from `plan_fault_key`, which already supplies the language key of each fault, so no new translated text is needed.

I leave the breakdown out when every problem is of the same kind. The named lines already state that fault, so repeating it under the count would add nothing, and fifteen problems of one kind still give twelve lines and then `... +3`. This also covers the address conflicts found before a job starts, which go through the same function and are probably all `IpInUse`. Their text therefore stays as it is.

There can be more than twelve kinds in one list, since `PlanFault` has more values than that. The first pass then fills the box with the first twelve kinds it meets, and the second pass has no room left. The later kinds are not named with a line number, but they do appear in the breakdown with their counts, so no kind goes unmentioned. The set of kinds is incomplete in that case because the pass stops early. It is only used to ask whether there is more than one kind, and twelve already answers that.

The choice holds pointers into the vector that the caller passes by reference. They are used only inside `show_plan_problems`, so the vector outlives them and no `PlanProblem` needs copying. The counts sit in a map keyed by `PlanFault`, which makes the breakdown follow the order of the enumeration. That order is stable from one refusal to the next, and it runs from faults of the whole file to faults of single lines.

Tests should check the box text for a plan with fourteen bad MACs followed by one bad mask: twelve named problems, the mask's line last among them, `... +3`, and the MAC fault counted as three. A second case with fifteen problems of one kind should check that the text ends at `... +3` with no breakdown. A third, with a few mixed problems that fit, should check that all are named in order and that no count follows.

@@ -1,6 +1,7 @@
 // The batch dialog's plan: a file that gives cameras their own values (the
 // job buttons then use them for those cameras), and the list written out
 // as such a file.
+#include <map>
 #include <set>
 
 #include "batch/device_list_export.h"
@@ -19,7 +20,7 @@
 // One filter serves both reading a plan and saving the device list, so an exported list is offered
 // as a plan file.
 constexpr const char* kPlanFilter = "plan files(*.csv)|*.csv||";
-// A message box names at most this many problems, then how many more.
+// A message box names at most this many problems, then how many more; choose_problems() says which.
 constexpr std::size_t kProblemsShown = 12;
 
 // Only '/' is taken as a separator, and a path without one comes back whole; for example,
@@ -27,6 +28,41 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a message box says of a list of problems. The pointers are into that list.
+struct ProblemChoice {
+    std::vector<const PlanProblem*> named;      // in the list's order
+    std::map<PlanFault, std::size_t> left_out;  // how many of each kind are not named
+    bool mixed = false;                         // the list holds more than one kind of fault
+};
+
+// The first problem of each kind is chosen before a second one of any kind, so a run of one fault
+// does not hide the others. The room still free goes to the earliest of the rest; a list that fits
+// is named whole.
+ProblemChoice choose_problems(const std::vector<PlanProblem>& problems) {
+    std::vector<bool> chosen(problems.size(), false);
+    std::size_t room = kProblemsShown;
+    std::set<PlanFault> kinds;
+    for (std::size_t i = 0; i < problems.size() && room > 0; ++i) {
+        if (!kinds.insert(problems[i].fault).second) continue;
+        chosen[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < problems.size() && room > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --room;
+    }
+    ProblemChoice choice;
+    choice.mixed = kinds.size() > 1;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (chosen[i])
+            choice.named.push_back(&problems[i]);
+        else
+            ++choice.left_out[problems[i].fault];
+    }
+    return choice;
 }
 
 }  // namespace
@@ -51,14 +87,20 @@
     show_device_table();
 }
 
-// Fifteen problems, for example, give twelve lines and then "... +3". Each line names the file by
-// its base name only.
+// Fifteen problems, for example, give twelve lines and then "... +3". When the problems are of
+// several kinds, a line for each kind left out follows, with its count and the fault's text. Each
+// problem's line names the file by its base name only.
 void CtervaneDlg::show_plan_problems(const std::string& path, const std::vector<PlanProblem>& problems) {
+    const ProblemChoice choice = choose_problems(problems);
     std::string text = lang("IDS_PLAN_REFUSED") + "\n";
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        text += "\n" + plan_problem_text(file_name_of(path), problems[i],
+    for (const PlanProblem* problem : choice.named)
+        text += "\n" + plan_problem_text(file_name_of(path), *problem,
                                          [this](const std::string& key) { return lang(key); });
-    if (problems.size() > kProblemsShown) text += "\n... +" + std::to_string(problems.size() - kProblemsShown);
+    if (!choice.left_out.empty()) text += "\n... +" + std::to_string(problems.size() - choice.named.size());
+    if (choice.mixed) {
+        for (const auto& [fault, count] : choice.left_out)
+            text += "\n    +" + std::to_string(count) + " " + lang(plan_fault_key(fault));
+    }
     message_box_text(text, "IDS_ERROR");
 }
 
